Code128Encode rewrites the input in place: raw bytes, FNC markers and finished symbol values share one vector, and correctness depends on which index the walk has reached. The rules for placing a character are repeated for each code set, and each digit pair read in set C shifts the rest of the vector. Please rework the encoder so that the data it reads and the values it produces are kept apart, and each placement rule is stated once. The symbol values, the refusals and the log text must stay exactly as they are today.

The encoder pushes the start value, an optional FNC1 and then all input bytes into one vector called s, and the walk turns that vector into symbol values from left to right. Until the walk ends, everything before index i is a symbol value, a marker or a byte that no set takes, and everything from i onwards is input still to be walked. Nothing in the type says so. An element holding 65 is either the letter A waiting to be encoded or the set B value of a lower-case a, and only its position tells which.

Several details exist only to protect that arrangement. The variable first keeps the walk away from the start value and FNC1, because 102 would otherwise pass as a set B character. FNC markers stay in the vector as negative numbers until a separate loop converts them after the walk. Refusal is found afterwards by scanning for numbers above kStop or below 0. That scan works because the bytes which neither set A nor set B takes are 127 to 255, all above 106, so it infers the refusal from the size of a number although the walk already knew about it.

The placement rules are also written out several times. Three branches, for sets C, B and A, each try two sets in some order, and they differ only in which set comes first and whether a switch value is needed. Each branch repeats the same combination of storing the value, inserting the switch, changing set and advancing i by 2. Forgetting one of those four steps in one branch would give a symbol that is wrong only for certain transitions, which is hard to notice in review.

There is a cost as well, although I consider it secondary. Every pair read while already in set C erases one element, and most switches to A or B insert one, so the remaining elements move each time. For a long run of digits the total work grows with the square of the length. Barcode texts are normally short, so I would not justify the rework by speed alone, but the cost disappears once output is only appended.

My approach is to use two lists. The input becomes units, a vector<int> with one element per character or FNC marker, which is complete before the walk starts and is only read after that. The output belongs to a small struct, SymbolWriter, which holds the values, the set in force and the bytes that were refused. I keep units as plain integers with negative markers because DigitPairsAhead takes a vector<int>, and a negative number never counts as a digit there.

The writer has one operation for each kind of placement. Switch appends a switch value only if the set really changes. PutPair moves to set C and appends the pair. PutFunction appends FNC1 in any set, but leaves set C for set B before FNC2 or FNC3, since 97 and 96 are digit pairs in set C. PutCharacter tries set A first when A is in force and set B first otherwise, then the other of the two. That ordering covers all three present branches, because set C also tries B before A.

I considered keeping the single vector and only extracting the repeated switch-and-insert steps into a helper. That would shorten the branches, but the mixed contents would remain, and with them first, the late marker conversion and the numeric refusal scan. I also considered choosing the code sets more economically, since a lone pair between letters does not always pay for its two switches. That would change the values of existing symbols and belongs in a separate decision, so the present choice of sets stays.

The text A1234B shows that the result is the same. Today the vector starts as 104, 65, 49, 50, 51, 52, 66. The letter becomes 33, the first pair reuses its two slots as 99 and 12, the second pair becomes 34 with one element erased, and the last letter becomes 34 with 100 inserted before it. With the new code, units stays 65, 49, 50, 51, 52, 66 and the writer appends 104, 33, 99, 12, 34, 100, 34. Both versions then calculate 1211 modulo 103, which is 78, and finish with 106.

A function character after digits is the other transition I want to check. With marker replacement on, the input 12*2 gives 105, 12, 100, 97 before the check value. At present the set C branch inserts 100 in front of the marker and the later loop turns the marker into 97. In the new code PutFunction sees that set C is in force, switches to B and appends 97 directly. No marker ever enters the output, so the conversion loop is no longer needed.

Refused input needs care because the log is part of the result. For the letter A followed by byte 127, the present code logs the line 104,33,127, and then one chk err. line for that byte. The offending byte therefore appears among the values, and I preserve that: PutCharacter appends the byte to values as well as to refused, without changing the set. The messages then follow in input order, one for each refused byte, and the symbol is returned with ok still false and no values.

Empty data is the remaining special case. Without gs1, only the start value is present, the message nic nie wygenerowano is logged, and encoding continues to a symbol of start, check and stop. With gs1 the vector already has two elements, so the message does not appear. I write that condition as no units and no gs1, which is equivalent because any non-empty data yields at least one unit. The message is still logged before the line of values.

The start set is still decided by the first character. I test the first unit instead of the first byte, and the two agree: a digit is stored unchanged, while a leading marker begins with an asterisk and is not a digit in either form. A single 5 still gives 105, 100, 21. A text that begins with a control character still starts in set B and switches, so a tab gives 104, 101, 73. For that reason the writer's constructor takes a bool for set C and offers no start in set A.

The interface does not change. Code128Encode keeps its signature and returns the same Code128Symbol, and the new types stay in an unnamed namespace. The label code passes GS1 data with marker replacement through this function, and the drawing path uses the values it returns, so any deviation would show up as a different barcode. Three comments outside the encoder describe the old walk, the one at the top, the one on the function values and the one on the markers, and I bring them in line with the writer.

Tests should pin the complete value lists for the transitions: digits to letters, letters to digits, a control character in set B, a lower-case letter in set A, an odd digit count, and each marker both in set C and outside it. I would also compare the whole log for empty data with and without gs1, and for a text containing two refused bytes, because the order of those messages matters. Such expectations hold for the present encoder too, so they can be checked before the rework and again after it.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into Code 128 symbol values and draws them. Code128Encode puts down a start value
- * and an optional FNC1, then walks the data, switching between sets A, B and C through the set
- * helpers and DigitPairsAhead. It appends the check and stop values, or refuses data that no set
- * takes. DrawCode128 fills a drawing description and encodes; on success DrawCode128Values lays
+ * Turns bytes into Code 128 symbol values and draws them. Code128Encode reads the data into a list
+ * of units (characters and FNC markers) and walks it with DigitPairsAhead. SymbolWriter collects
+ * the values in a list of its own: the start value, an optional FNC1, then the data with the
+ * switches between sets A, B and C. The check and stop values follow, or data that no set takes is
+ * refused. DrawCode128 fills a drawing description and encodes; on success DrawCode128Values lays
  * bars out from the width table, and the width it returns also serves NoDraw callers that only
  * measure. ToAnsi8 and FromAnsi8 convert the caption through code page 1.
  */
@@ -53,10 +54,19 @@
 }
 
 constexpr int kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102, kStartB = 104, kStartC = 105, kStop = 106;
-// These match set C digit-pair values, which is why the walk leaves set C before placing them.
+// These match set C digit-pair values, which is why the writer leaves set C before placing them.
 constexpr int kFnc2 = 97, kFnc3 = 96;
-// "*1".."*3" markers: outside every code set (negative), so they pass the walk untouched.
+// "*1".."*3" markers among the units read from the data: negative, so they never count as digits
+// and cannot be mistaken for a character.
 constexpr int kMark1 = -1, kMark2 = -2, kMark3 = -3;
+
+enum class CodeSet { A, B, C };
+
+// The value that changes to the given set; it is the same from either of the other two.
+int SwitchValue(CodeSet to)
+{
+    return to == CodeSet::A ? kCodeA : to == CodeSet::B ? kCodeB : kCodeC;
+}
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -93,6 +103,19 @@
     }
     return false;
 }
+
+namespace {
+
+// The value of a single character in set A or B, or -1 when that set does not take it. Set C holds
+// digit pairs only, so it takes no single character.
+int ValueInSet(CodeSet set, int c)
+{
+    int v = c;
+    const bool taken = set == CodeSet::A ? Code128SetAValue(v) : set == CodeSet::B && Code128SetBValue(v);
+    return taken ? v : -1;
+}
+
+}  // namespace
 
 // Takes a 1-based position and returns 0 when no digit pair starts there; otherwise it stores the
 // pair in ch and returns 2 if another pair follows directly, else 1. Markers and places past the
@@ -114,6 +137,74 @@
     return pairAt(position + 2) >= 0 ? 2 : 1;
 }
 
+namespace {
+
+// Collects the symbol values of one text. Values are only ever appended, and the input is kept
+// elsewhere, so a placed value is never read back as a character.
+struct SymbolWriter {
+    std::vector<int> values;  // the start value and all that follows it
+    QByteArray refused;       // the bytes that no set takes, in input order
+    CodeSet set;              // the set in force after the last value
+
+    // A text starts in set C or B; set A is only reached by a switch.
+    explicit SymbolWriter(bool startC)
+        : set(startC ? CodeSet::C : CodeSet::B)
+    {
+        values.push_back(startC ? kStartC : kStartB);
+    }
+
+    // Places a switch value only when the set really changes.
+    void Switch(CodeSet to)
+    {
+        if (set == to)
+            return;
+        values.push_back(SwitchValue(to));
+        set = to;
+    }
+
+    // Two digits make one value: "1234" becomes 105, 12, 34. From A or B a single pair is enough to
+    // switch: "A12" becomes 104, 33, 99, 12.
+    void PutPair(int pair)
+    {
+        Switch(CodeSet::C);
+        values.push_back(pair);
+    }
+
+    // FNC1 has the same value in every set. FNC2 and FNC3 do not exist in set C, where 97 and 96
+    // are digit pairs, so they leave it for set B.
+    void PutFunction(int marker)
+    {
+        if (marker == kMark1) {
+            values.push_back(kFnc1);
+            return;
+        }
+        if (set == CodeSet::C)
+            Switch(CodeSet::B);
+        values.push_back(marker == kMark2 ? kFnc2 : kFnc3);
+    }
+
+    // The current set is tried first, and a switch is added only when needed: a tab (9) in set B
+    // becomes 101, 73. From set C, B is tried before A.
+    void PutCharacter(int c)
+    {
+        const CodeSet preferred = set == CodeSet::A ? CodeSet::A : CodeSet::B;
+        const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+        for (const CodeSet candidate : {preferred, other}) {
+            const int v = ValueInSet(candidate, c);
+            if (v >= 0) {
+                Switch(candidate);
+                values.push_back(v);
+                return;
+            }
+        }
+        // The byte itself also goes among the values, so the logged line shows where it stood.
+        refused.append(static_cast<char>(c));
+        values.push_back(c);
+    }
+};
+
+}  // namespace
+
 const int* Code128Widths(int value)
 {
     if (value < 0 || value > 106)
@@ -124,146 +215,66 @@
 Code128Symbol Code128Encode(const QByteArray& data, bool gs1, bool replaceFnc, QString& log)
 {
     Code128Symbol sym;
-    std::vector<int> s;
-    // A leading digit starts set C even alone: "5" becomes 105, the switch 100 and the set B value
-    // 21.
-    const bool startC = !data.isEmpty() && IsDigit(static_cast<unsigned char>(data[0]));
-    int set = startC ? 'C' : 'B';
-    s.push_back(startC ? kStartC : kStartB);
-    if (gs1)
-        s.push_back(kFnc1);
-    // The walk and the refusal check start here, so they never rewrite the start value or FNC1
-    // (102 would pass as a set B character).
-    const size_t first = s.size();
+    // The data as units, one per character or marker; once filled, the list is only read.
+    std::vector<int> units;
+    units.reserve(static_cast<size_t>(data.size()));
     for (int i = 0; i < data.size(); ++i) {
         const int c = static_cast<unsigned char>(data[i]);
         // Only "*" followed by 1, 2 or 3 becomes a marker, and the digit is consumed; any other
         // "*" stays a character.
         if (replaceFnc && c == '*' && i + 1 < data.size() && data[i + 1] >= '1' && data[i + 1] <= '3') {
-            s.push_back(data[i + 1] == '1' ? kMark1 : data[i + 1] == '2' ? kMark2 : kMark3);
+            units.push_back(data[i + 1] == '1' ? kMark1 : data[i + 1] == '2' ? kMark2 : kMark3);
             ++i;
         } else {
-            s.push_back(c);
-        }
-    }
-    // Only the start value is present; the message is logged, but encoding goes on and gives
+            units.push_back(c);
+        }
+    }
+
+    // A leading digit starts set C even alone: "5" becomes 105, the switch 100 and the set B value
+    // 21.
+    SymbolWriter writer(!units.empty() && IsDigit(units[0]));
+    if (gs1)
+        writer.values.push_back(kFnc1);
+    // Only the start value will be present; the message is logged, but encoding goes on and gives
     // start, check and stop.
-    if (s.size() < 2)
+    if (units.empty() && !gs1)
         log += QStringLiteral("nic nie wygenerowano") + kCrLf;
 
-    size_t i = first;
-    while (i < s.size()) {
-        int c = s[i];
+    size_t i = 0;
+    while (i < units.size()) {
         int pair = 0;
-        // The helper is 1-based, so position i + 1 looks at s[i] and s[i + 1].
-        const bool hasPair = DigitPairsAhead(s, static_cast<int>(i) + 1, pair) > 0;
-        if (set == 'C') {
-            // Two digits collapse into one value: "1234" becomes 105, 12, 34.
-            if (hasPair) {
-                s[i] = pair;
-                s.erase(s.begin() + static_cast<long>(i) + 1);
-                ++i;
-                continue;
-            }
-            // FNC2/FNC3 do not exist in set C, where 97/96 are digit pairs.
-            if (c == kMark2 || c == kMark3) {
-                s.insert(s.begin() + static_cast<long>(i), kCodeB);
-                set = 'B';
-                i += 2;
-                continue;
-            }
-            // Another character switches to B if B takes it, else to A, with the switch value
-            // placed before it. A byte neither set takes, or the FNC1 marker, stays as it is.
-            int v = c;
-            if (Code128SetBValue(v)) {
-                s[i] = v;
-                s.insert(s.begin() + static_cast<long>(i), kCodeB);
-                set = 'B';
-                i += 2;
-            } else if (v = c; Code128SetAValue(v)) {
-                s[i] = v;
-                s.insert(s.begin() + static_cast<long>(i), kCodeA);
-                set = 'A';
-                i += 2;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        // From A or B a single digit pair is enough to switch to C, reusing its two slots: "A12"
-        // becomes 104, 33, 99, 12.
-        if (hasPair) {
-            s[i] = kCodeC;
-            s[i + 1] = pair;
-            set = 'C';
+        // The helper is 1-based, so position i + 1 looks at units[i] and units[i + 1].
+        if (DigitPairsAhead(units, static_cast<int>(i) + 1, pair) > 0) {
+            writer.PutPair(pair);
             i += 2;
             continue;
         }
-        int v = c;
-        // The current set is tried first, and a switch is added only when needed: a tab (9) in set
-        // B becomes 101, 73.
-        if (set == 'B') {
-            if (Code128SetBValue(v)) {
-                s[i] = v;
-                ++i;
-            } else if (v = c; Code128SetAValue(v)) {
-                s[i] = v;
-                s.insert(s.begin() + static_cast<long>(i), kCodeA);
-                set = 'A';
-                i += 2;
-            } else {
-                ++i;
-            }
-        } else {  // set A
-            if (Code128SetAValue(v)) {
-                s[i] = v;
-                ++i;
-            } else if (v = c; Code128SetBValue(v)) {
-                s[i] = v;
-                s.insert(s.begin() + static_cast<long>(i), kCodeB);
-                set = 'B';
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-    }
-    // Markers turn into function values only after the walk has placed them in a set where those
-    // values mean functions.
-    for (int& v : s) {
-        if (v == kMark1)
-            v = kFnc1;
-        else if (v == kMark2)
-            v = kFnc2;
-        else if (v == kMark3)
-            v = kFnc3;
+        if (units[i] < 0)
+            writer.PutFunction(units[i]);
+        else
+            writer.PutCharacter(units[i]);
+        ++i;
     }
     QString line;
-    for (int v : s)
+    for (int v : writer.values)
         line += QString::number(v) + ",";
     log += line + kCrLf;
 
     // A character that no set takes would make a symbol that does not scan:
     // the text is refused instead of drawn.
-    bool refused = false;
-    for (size_t k = first; k < s.size(); ++k) {
-        if (s[k] > kStop || s[k] < 0) {
-            // A refused value came from one input byte and is shown decoded through code page 1.
-            QByteArray one(1, static_cast<char>(s[k] & 0xFF));
-            log += QStringLiteral("chk err.:\"") + FromAnsi8(one) + "\"" + kCrLf;
-            refused = true;
-        }
-    }
-    if (refused)
+    // Each refused byte is shown decoded through code page 1.
+    for (const char b : writer.refused)
+        log += QStringLiteral("chk err.:\"") + FromAnsi8(QByteArray(1, b)) + "\"" + kCrLf;
+    if (!writer.refused.isEmpty())
         return sym;
 
     // Check symbol: the start value plus each value times its position.
-    long long sum = s[0];
-    for (size_t k = 1; k < s.size(); ++k)
-        sum += static_cast<long long>(s[k]) * static_cast<long long>(k);
-    s.push_back(static_cast<int>(sum % 103));
-    s.push_back(kStop);
-    sym.values = std::move(s);
+    long long sum = writer.values[0];
+    for (size_t k = 1; k < writer.values.size(); ++k)
+        sum += static_cast<long long>(writer.values[k]) * static_cast<long long>(k);
+    writer.values.push_back(static_cast<int>(sum % 103));
+    writer.values.push_back(kStop);
+    sym.values = std::move(writer.values);
     sym.ok = true;
     return sym;
 }
